The interop sample "blanks at line ends" hardly does what its name says. Its two blanks and two dots meet a line end in the first rounds only; after that they drift into the middle of the lines. So a line end that splits the two blanks, splits the two dots or follows the second dot is left to the random sample. Please make the samples put the first line end at every place around that group, have a post that ends in a blank, and verify the placement for our encoder. A mismatch should also report where the bytes first differ.

The "blanks at line ends" sample exists to put blanks and dots where encoded lines end and begin, because those bytes may need an escape there and nowhere else. I start from the question of how often the present string really does that, and the answer is about once.

The string has 40 rounds. Each round is 126 bytes of one value, then two bytes 246 and two bytes 4, which become two blanks and two dots once 42 is added. Counted at one column per byte, round 0 fills columns 1 to 126, so the blanks take columns 127 and 128 and the dots open the second line. That is the case the existing comment describes, and it is right.

The trouble is in the claim that a round of 130 bytes moves the group against the line ends. It does move it, but by only two columns per round. In round 1 the blanks start at byte 256, which is column 1 of a line, so the group already lies wholly behind a line end. In round 2 the blanks are in columns 3 and 4, and by round 39 they have reached only columns 77 and 78. The group would need about 64 rounds to come back to a line end, and there are 40.

Escapes do not rescue this. A tool that escapes a dot at the start of a line shifts what follows by a column, which is a small push in the same direction. Round 19 consists of bytes that become "=", so its 126 filler bytes take 252 columns; with the group that makes 256, and the round moves nothing at all. The group still stays far from the next line end.

So the fixed sample has a line end between the second blank and the first dot, and one at or just before the start of the group. It has none between the two blanks, between the two dots or right after the second dot. The random 200 KB may contain some of those by chance, but nobody can tell which from the source, and a failure there would not say what it is about.

The obvious repair is to change the round length to 129 bytes and use more rounds. I decide against it because the position of every later group depends on all escapes before it, and tools may escape different bytes at line edges. The sweep would then be different for each tool and hard to reason about. The end of the first line is the only one whose position follows directly from the sample.

I therefore make one sample per starting position and vary only the length of the first run. With 127 bytes in front, the first blank is column 128 and the line ends between the two blanks. With 125 bytes in front, the blanks take columns 126 and 127, the first dot takes column 128 and the second dot opens the next line. With 126 bytes the string is byte for byte the one used today, so no existing case is lost.

The range has to hold for any choice of escapes. Each byte of the group takes one or two columns, so the whole group takes between 4 and 8. If a tool escapes none of them in the middle of a line, 124 to 128 bytes in front are enough. If it escapes all four, the group takes 8 columns and the line ends right after the second dot only with 120 or 121 bytes in front. Going from 120 to 128 covers both extremes and everything between, at the price of nine posts instead of one.

The remaining 39 rounds stay in each of these strings. They keep every sample above 5000 bytes, and the uudeview test skips anything below 2000 because that tool finds no data in short posts. Keeping the familiar body also means the new posts resemble one that the tools already handle.

The end of the data is a line end too, and the present fixed samples leave it out: this string ends in dots, and the repeated critical bytes end in two bytes 4 as well. The encoder's header says that a blank ending the data is escaped, which is a path of its own in finish. I add one sample that is today's string followed by two bytes 246, so the second blank is the very last byte and has to survive in both directions.

Nine samples need nine names, otherwise SCOPED_TRACE cannot tell them apart. The what member is a const char pointer today, so a name built from a number would have nowhere to live. Making it a std::string solves that, and the existing literals still initialise it. The random sample draws from the generator exactly as before, since the new strings use no random numbers, so its bytes stay the same.

Nothing in this file checks where the lines break, so I want a test for that as well. It encodes each string in memory with our encoder, counts the source bytes on the first data line and notes how many of them belong to the group. Every count from 0 to 4 must occur at least once. The header promises lines of 128 or 129 characters, and the filler byte 0 becomes "*", which needs no escape, so the first line always holds at least the bytes in front of the group. With 127 in front the count is 1, and with 128 it is 0. This test needs no external program, so the opening comment about skipping should speak only of tests that have a tool.

I limit that placement check to our own posts. Where uuenview or the Python module break their lines is their business; both probably stop at 128 columns, but our suite should not fail because a tool changes that. Their posts still go through the decoder for all nine positions, and the decoded bytes must match.

Finally, the four comparisons are a bare == inside EXPECT_TRUE, so a failure says only that the result was false. For samples built around one exact byte position, the useful facts are the two sizes and the first offset that differs. If a decoder loses the second blank of the sample with 127 bytes in front, the message gives 5200 bytes instead of 5201 and a first difference at byte 128, which points straight at the line end. The comparison is as strict as before and avoids printing 200 KB of binary data.

@@ -1,4 +1,5 @@
-// yEnc against other tools: uuenview/uudeview and python3-yenc. Skipped when a tool is missing.
+// yEnc against other tools: uuenview/uudeview and python3-yenc. A test whose tool is missing is
+// skipped.
 #include "codec/yenc.h"
 #include "testsupport/file_bytes.h"
 
@@ -68,9 +69,28 @@
 )";
 
 struct Sample {
-  const char *what;
+  std::string what;
   std::string data;
 };
+
+// Two blanks (246) and two dots (4): bytes that may need an escape where a line ends or begins.
+const char *kEdgeGroup = "\xf6\xf6\x04\x04";
+constexpr std::size_t kEdgeGroupSize = 4;
+
+// The numbers of bytes to try in front of the first group. A line ends once it has 128 columns, and
+// the group takes 4 to 8 of them, depending on what a tool escapes. From 120 to 128 bytes the first
+// line end therefore passes through every place of the group, from behind it to in front of it.
+constexpr std::size_t kFirstLead = 120;
+constexpr std::size_t kLastLead = 128;
+
+// A sample with lead plain bytes in front of the first group. Only the first line end is at a place
+// that does not depend on earlier escapes; with 126 bytes, for one, the blanks take columns 127 and
+// 128 and the dots open the next line. The later rounds make the post long enough for uudeview.
+std::string edgeSample(std::size_t lead) {
+  std::string s;
+  for (int i = 0; i < 40; ++i) s += std::string(i == 0 ? lead : 126, char(i)) + kEdgeGroup;
+  return s;
+}
 
 std::vector<Sample> samples() {
   // A fixed seed gives the same samples in each run, so a failure can be repeated.
@@ -88,13 +108,11 @@
   // escaped; the rest become "*", two blanks and two dots.
   for (int i = 0; i < 400; ++i) critical += std::string("\xd6\xe0\xe3\x13\x00\xf6\xf6\x04\x04", 9);
   v.push_back({"critical bytes", critical});
-  // Blanks (246) and dots (4) where lines end and begin.
-  std::string edges;
-  // In the first round 126 bytes fill the line up to its last two columns, so the blanks take
-  // columns 127 and 128 and the dots open the next line. Each round is 130 bytes long, which moves
-  // these places against the line ends.
-  for (int i = 0; i < 40; ++i) edges += std::string(126, char(i)) + "\xf6\xf6\x04\x04";
-  v.push_back({"blanks at line ends", edges});
+  // Blanks and dots where lines end and begin, one sample for each place of the first line end.
+  for (std::size_t lead = kFirstLead; lead <= kLastLead; ++lead)
+    v.push_back({"blanks at line ends, " + std::to_string(lead) + " bytes in front", edgeSample(lead)});
+  // The end of the data is a line end too, wherever its column is.
+  v.push_back({"blank at the end of the data", edgeSample(126) + "\xf6\xf6"});
   v.push_back({"random 200 KB", random(200000)});
   return v;
 }
@@ -112,7 +130,44 @@
   return readFileBytes(out).toStdString();
 }
 
+// Compares without printing the bytes. A failure names the first place that differs, which leads to
+// the line end that went wrong.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
+// How many source bytes the first data line of a post holds. Each character stands for one byte,
+// except the "=" in front of an escaped one.
+std::size_t firstLineBytes(const std::string &post) {
+  const Header h = measureHeader(post);
+  EXPECT_TRUE(h.found);
+  std::size_t bytes = 0;
+  for (std::size_t i = h.dataOffset; i < post.size() && post[i] != '\r' && post[i] != '\n'; ++i)
+    if (post[i] != '=') ++bytes;
+  return bytes;
+}
+
 } // namespace
+
+// Checks the samples themselves and needs no tool: in our posts the first line has to end at every
+// place of the group, or the tests below would miss cases without a sign.
+TEST(YencInterop, EdgeSamplesCoverEachLineEnd) {
+  // met[n] tells that some first line ended with n bytes of the group on it.
+  bool met[kEdgeGroupSize + 1] = {};
+  for (std::size_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::size_t onLine = firstLineBytes(encode(edgeSample(lead), "sample.bin"));
+    ASSERT_GE(onLine, lead);
+    // A larger number means that the line ended in the filler behind the group.
+    if (onLine - lead <= kEdgeGroupSize) met[onLine - lead] = true;
+  }
+  for (std::size_t n = 0; n <= kEdgeGroupSize; ++n)
+    EXPECT_TRUE(met[n]) << "no first line ends after " << n << " bytes of the group";
+}
 
 TEST(YencInterop, UuenviewPostsDecode) {
   const QString uuenview = QStandardPaths::findExecutable("uuenview");
@@ -124,7 +179,7 @@
     ASSERT_TRUE(writeFileBytes(src, s.data));
     // The -y option selects yEnc, and the post is taken from standard output.
     ASSERT_EQ(run(uuenview, {"-y", src}, post), 0);
-    EXPECT_TRUE(ourDecode(post, dir.filePath("out.bin")) == s.data);
+    EXPECT_TRUE(sameBytes(ourDecode(post, dir.filePath("out.bin")), s.data));
   }
 }
 
@@ -138,7 +193,7 @@
     ASSERT_TRUE(writeFileBytes(src, s.data));
     // After -c and the script, src and post arrive as sys.argv[1] and sys.argv[2].
     ASSERT_EQ(run(py, {"-c", kPythonEncode, src, post}), 0);
-    EXPECT_TRUE(ourDecode(post, dir.filePath("out.bin")) == s.data);
+    EXPECT_TRUE(sameBytes(ourDecode(post, dir.filePath("out.bin")), s.data));
   }
 }
 
@@ -160,7 +215,7 @@
     ASSERT_EQ(run(uudeview, {"-i", "-o", "-q", "-p", outDir + "/", post}), 0);
     // The decoded file is called sample.bin because encodeFile puts the source's file name,
     // without its folder, in the header.
-    EXPECT_TRUE(readFileBytes(outDir + "/sample.bin").toStdString() == s.data);
+    EXPECT_TRUE(sameBytes(readFileBytes(outDir + "/sample.bin").toStdString(), s.data));
   }
 }
 
@@ -176,6 +231,6 @@
     // The script looks for the line that starts with "=ybegin", so the empty lines in front of our
     // header do no harm.
     ASSERT_EQ(run(py, {"-c", kPythonDecode, post, out}), 0);
-    EXPECT_TRUE(readFileBytes(out).toStdString() == s.data);
-  }
-}
+    EXPECT_TRUE(sameBytes(readFileBytes(out).toStdString(), s.data));
+  }
+}
